What sets one gate operation apart from the next is scattered over the math gate code. The label sign, the code for the spinner block and the signed step for the coin pile are each chosen in a different switch, and the pile update is called separately in every branch of the calculation. Adding or checking an operation means comparing several places that can drift apart. Please bring these per-operation facts together and give the calculation a single pile update. Labels, codes, totals and pile steps must stay exactly as they are, including for unknown operation values.

The present code answers the question "which operation is this?" three times. LabelText has a switch that picks the sign, OperationCode has one that picks a number from 1 to 4, and DoCalculation has one that computes the new total and also decides what UpdateStack receives. Each switch lists ADD, SUB, MUL and DIV again. To see everything that is true of SUB, I have to read three functions and collect "-", 2 and the negated operand by hand.

The third fact is the least visible one. In DoCalculation the argument of UpdateStack is Amount for ADD and MUL, the negated operand for SUB, and 0 for DIV. These values are buried in four separate calls, one per branch. SpinnerBlock documents the parameter as the signed step of the operation, so the values are deliberate, although nothing in the switch says so.

There is also an ordering rule. UpdateStack reads CurrentTotalAmount, so the new total has to be stored before the call. The comment that explains this stands only in the ADD branch, yet the rule binds all four. Whoever writes a fifth branch, or reorders the DIV branch, has to notice a remark in a different case. With one call placed after the switch, the order holds for every operation by construction.

I therefore want one table with one row per operation, holding the sign, the code and a factor for the step. A small lookup, FindOperation, returns the matching row, or null when the value matches none. LabelText and OperationCode then become a lookup and a fallback, and DoCalculation takes its pile step from the same row. The table and the lookup can live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The step fits into the row as a plain number. A factor of 1 for ADD and MUL gives the operand, -1 for SUB gives its negation, and 0 for DIV gives 0. I prefer this to a function pointer per row, since three small integers cover all the cases and the row stays readable as data.

I leave the arithmetic in the switch of DoCalculation. Moving it into the table as well would need four functions, and the division has real branching: a zero operand sets the total to 0, and an operand of -1 takes the wrapping path. Those lines are clear where they are. Keeping the switch without a default also means that a compiler with enum switch warnings enabled can still point at a missing case when the enum grows. The comment on the row type says that a new operation needs both a row and a case.

The other obvious route is to index the table with the enum value, since the codes are the enum values plus one. I decide against it. It would tie the table to the order of the enumerators, and a value outside the enum would read past the end unless I checked the range first. A search over four rows costs practically nothing here, and it makes the unknown case fall out as null.

That unknown case needs care, because today it has a defined outcome in all three functions. LabelText starts with an empty sign, so it returns only the number. OperationCode falls through to 0. DoCalculation matches no case, so it changes no total and does not call UpdateStack. If I simply put one UpdateStack call behind the switch, an unknown operation would suddenly trigger a pile update. DoCalculation therefore returns early when FindOperation gives null, right after the existing check of the block.

Overflow is the other edge. The SUB branch computes the step as 0u minus the unsigned operand, so negating INT_MIN wraps back to INT_MIN instead of being undefined. I keep that property by converting the factor to uint32_t and multiplying it by the unsigned amount that DoCalculation already has. The factor -1 becomes 4294967295, and a product with it modulo 2 to the power 32 is the same value as 0u - amount for every operand.

Take a SUB gate with Amount 2 on a block whose CurrentTotalAmount is 7. The present branch stores 5 and calls UpdateStack(-2). With the table, the switch stores 5 as before. The step is then 4294967295 times 2, which wraps to 4294967294 and converts to -2, so the call is again UpdateStack(-2). The label for this gate is "-2" and its code is 2, both before and after.

Take a DIV gate with Amount 2 on the same total of 7. The present branch stores 3 and calls UpdateStack(0). Afterwards the switch stores 3, the factor 0 makes the step 0, and the single call passes 0. If the operation field instead holds 9, with Amount 5, the label is "5", the code is 0 and DoCalculation leaves the total at 7 without touching the pile. FindOperation returning null gives those same three outcomes.

For callers nothing moves. The signatures of LabelText, OperationCode and DoCalculation stay, and the SpinnerBlock tests that call gate->DoCalculation() still get the same total and the same call to UpdateStack. The comment above OperationCode remains true, because the codes in the table are still the enum value plus one. The comment at the top of the file should mention the table, so that a reader knows where to look first.

A test should pin the label and the code for each of the four operations, and both again for a value outside the enum. For DoCalculation it should check the total after each operation, a zero divisor, and an unknown operation that leaves the total and the pile alone. The step itself is harder to observe, since UpdateStack ignores its argument, so I rely on the factor arithmetic above for that part.

@@ -2,7 +2,8 @@
  * Connects a math gate to its spinner block along two separate paths. A fresh disc entering the
  * trigger is marked as used and makes the block spawn discs through CreateItemsInCircle.
  * DoCalculation instead changes the block's coin total and has the pile follow it. Neither path
- * calls the other.
+ * calls the other. The sign, the code and the pile step of each operation stand in one table,
+ * kOperations.
  */
 #include "course/ItemPartData.h"
 
@@ -20,6 +21,36 @@
 
 namespace dr {
 
+namespace {
+
+// The facts that set one gate operation apart from the others. Its arithmetic is in DoCalculation,
+// so a new operation needs a row here and a case there.
+struct OperationRow {
+    ItemOperatoin operation;
+    // Stands before the operand on the gate's label.
+    const char* sign;
+    // What CreateItemsInCircle expects.
+    int code;
+    // The operand times this factor is the signed step passed to UpdateStack. A division passes 0.
+    int stepFactor;
+};
+
+constexpr OperationRow kOperations[] = {
+    {ItemOperatoin::ADD, "+", 1, 1},
+    {ItemOperatoin::SUB, "-", 2, -1},
+    {ItemOperatoin::MUL, "X", 3, 1},
+    {ItemOperatoin::DIV, "/", 4, 0},
+};
+
+// Null for a value that matches no operation.
+const OperationRow* FindOperation(ItemOperatoin operation) {
+    for (const OperationRow& row : kOperations)
+        if (row.operation == operation) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 DR_COMPONENT(ItemPartData) {
     t.Field("Mainblock", &ItemPartData::Mainblock);
     t.Field("opertaion", &ItemPartData::opertaion);
@@ -29,38 +60,16 @@
 }
 
 std::string ItemPartData::LabelText(ItemOperatoin operation, int amount) {
-    const char* sign = "";
-    switch (operation) {
-    case ItemOperatoin::ADD:
-        sign = "+";
-        break;
-    case ItemOperatoin::SUB:
-        sign = "-";
-        break;
-    case ItemOperatoin::MUL:
-        sign = "X";
-        break;
-    case ItemOperatoin::DIV:
-        sign = "/";
-        break;
-    }
+    const OperationRow* row = FindOperation(operation);
+    const char* sign = row ? row->sign : "";
     return sign + std::to_string(amount);
 }
 
 // Each code is the enum value plus one. 0 stands for an unknown operation, for which the block
 // spawns nothing.
 int ItemPartData::OperationCode(ItemOperatoin operation) {
-    switch (operation) {
-    case ItemOperatoin::ADD:
-        return 1;
-    case ItemOperatoin::SUB:
-        return 2;
-    case ItemOperatoin::MUL:
-        return 3;
-    case ItemOperatoin::DIV:
-        return 4;
-    }
-    return 0;
+    const OperationRow* row = FindOperation(operation);
+    return row ? row->code : 0;
 }
 
 void ItemPartData::Start() {
@@ -84,23 +93,21 @@
 void ItemPartData::DoCalculation() {
     SpinnerBlock* block = Mainblock.Get();
     if (!block) return;
+    // An unknown operation leaves both the total and the pile alone.
+    const OperationRow* row = FindOperation(opertaion);
+    if (!row) return;
     // Unsigned arithmetic wraps on overflow, where signed overflow would be undefined.
     const uint32_t total = static_cast<uint32_t>(block->CurrentTotalAmount);
     const uint32_t amount = static_cast<uint32_t>(Amount);
     switch (opertaion) {
     case ItemOperatoin::ADD:
         block->CurrentTotalAmount = static_cast<int>(total + amount);
-        // UpdateStack ignores its argument and reads CurrentTotalAmount, so the new total must be
-        // stored first.
-        block->UpdateStack(Amount);
         break;
     case ItemOperatoin::SUB:
         block->CurrentTotalAmount = static_cast<int>(total - amount);
-        block->UpdateStack(static_cast<int>(0u - amount));
         break;
     case ItemOperatoin::MUL:
         block->CurrentTotalAmount = static_cast<int>(total * amount);
-        block->UpdateStack(Amount);
         break;
     case ItemOperatoin::DIV:
         // Division by zero is undefined, so a zero operand sets the total to 0, which empties the
@@ -111,9 +118,11 @@
             block->CurrentTotalAmount = static_cast<int>(0u - total); // INT_MIN / -1 wraps to INT_MIN
         else
             block->CurrentTotalAmount = block->CurrentTotalAmount / Amount;
-        block->UpdateStack(0);
         break;
     }
+    // UpdateStack ignores its argument and reads CurrentTotalAmount, so it is called only after the
+    // switch has stored the new total.
+    block->UpdateStack(static_cast<int>(static_cast<uint32_t>(row->stepFactor) * amount));
 }
 
 } // namespace dr
